Rework how match set-up in GameManagerBehavior knows the two sides of the court. The seven control names are written out separately for player one and player two in different functions. Player two's portrait name is built from a number in one function and spelled out in another, and the characters' starting places come from sign arithmetic. Renaming a scene object or moving a start therefore means hunting through the set-up code. Each side's score and set panels, portrait, controls and starting place should be described together, once. Matches must look and play exactly as they do now.

Set-up deals with two sides of a court that differ only in data: where the character stands, whether it is turned, and which scene objects belong to it. The present code has no single description of a side. Start finds the panels by four literals, "ScoreP1", "ScoreP2", "SetP1" and "SetP2". CreateCharacter computes a place and a portrait name, and it also holds player one's control names. DestroyP2Objects holds player two's control names and a second spelling of player two's portrait.

The control names show the cost best. CreateCharacter loops over "P1SPCoolDown", "LeftP1", "RightP1", "LiftP1", "ThrowP1", "SuperP1" and "AiP1" when the computer takes player one. DestroyP2Objects loops over the same seven names with P2 in them. The loop bodies are identical. If a new button is added to both sides and only one list learns of it, the other side keeps a button that nobody should press. Nothing reports this, because a name that is absent from the list is simply never looked for.

The portrait has the same weakness in a less obvious form. CreateCharacter looks for "Player" + TwoDigits(playerNb) + "Image", while DestroyP2Objects looks for the literal "Player02Image". Someone who renames that object and searches for its full name finds the second place and misses the first. The match would then still start, but the chosen character's picture would not be put in, because both lookups skip a missing object.

The starting place is correct today but roundabout. The float s is 1 for player two and -1 otherwise, and it multiplies 0.075 and 1.805. The comment has to spell out the two resulting points so that the reader does not have to work them out. A second test of the same player then decides about the half turn. I prefer to have the two points written as data, with the mirroring checked by the compiler.

So I describe a side as a small struct, CourtSide, in the anonymous namespace, with one constexpr table of two entries. An entry holds the player, x and y, whether the character is turned, the two panel names, the portrait name and the seven controls. The struct keeps x and y as plain floats because the constructors of engine::Vec3 are not constexpr, and a constexpr table can be checked with static_assert.

Three small helpers go with the table. SideOf picks the entry for a CurrentPlayer. RemoveControls runs the find-and-destroy loop that exists twice now. PortraitOf returns the SpriteRenderer of a side's portrait, or null when the object or its renderer is missing. CreateCharacter uses it to set the picture and DestroyP2Objects uses it to switch the picture off. All of them are local functions, so the class declaration does not change.

An alternative is to build every name from the side's number, as the portrait lookup does: "LeftP" plus the number, "Score" plus "P1", and so on. That would be shorter, but the names do not share one pattern. The cool-down has P1 at the front, the buttons have it at the end, and the portrait uses two digits. Built names also cannot be found by a text search, which is the very problem with the portrait today. Literals in a table stay searchable.

The rotation needs care. At present only player two gets SetLocalEuler, with 180 about z, and player one keeps whatever rotation its template was built with. An angle in the table, applied to both sides, would write 0 over player one's rotation. That is probably harmless with the present templates, but it would be a change in behaviour. I therefore store a bool, turned, and call SetLocalEuler only when it is true.

CurrentPlayer has a third value, None. In the present arithmetic anything that is not PlayerTwo gets s = -1, which is player one's place without the turn. SideOf keeps that rule by returning the second entry for PlayerTwo and the first for everything else. It also means that the enum value is never used directly as an index, so None, whose value is 2, cannot read past the two entries.

One input is treated differently in principle. CreateCharacter takes both a player and a playerNb, and today the portrait follows playerNb while the place follows player. With the table, the portrait follows player as well, and playerNb only selects the stored character. For the matching pairs, PlayerOne with 1 and PlayerTwo with 2, the result is the same. A mismatched pair would put a picture beside the wrong side today, so I doubt that any caller passes one, but that still has to be checked.

Take player two with stored character 4 and a list of seven filled sprites. The present lines find "Player02Image", set CharactersSprites[4], compute s = 1 and place the character at (0.075, 1.805, 0) with a rotation of 180. With the table, SideOf returns the second entry, whose portrait is "Player02Image", whose x and y are 0.075 and 1.805, and whose turned is true. The sprite, place and rotation are therefore the same. The only difference is that the index into CharactersSprites is tested before the portrait is looked up.

Now take player one handed to the computer in a duel. The present lines set DifficultyOverride, enable the AI and destroy those of the seven P1 objects that Find returns. The new lines do the first two steps unchanged and then call RemoveControls with the first entry, which goes through the same seven names in the same order. Player one's place comes out as (-0.075, -1.805, 0) both ways, because multiplying by -1 only flips the sign of the float.

The panels follow the same order as the table, because index 0 of _scorePanel and _setPanel is player one's and index 1 is player two's. Start can fill both arrays in one loop over the two entries. The lookups then alternate between score and set panels instead of doing both score panels first, which makes no difference since each result goes to its own slot. One static_assert fixes the order of the entries, since SideOf and this loop depend on it, and another fixes the mirrored places.

A test should pin down what set-up leaves in the scene. Against a human, both characters stand at their mirrored points, only player two is turned, and both portraits show the chosen sprites. Against the computer, the seven P2 controls are gone and the P1 controls remain. With player one given to the computer as well, the P1 controls are gone too. Against the wall, player two's portrait is disabled. A template for player one with a rotation of its own should keep it, because that is the case a careless rewrite would break.

@@ -55,6 +55,57 @@
                                    "MenuBipSelect.mp3", "MenuBipConfirm.mp3", "MenuBipReturn.mp3", "MenuBipGoTo.mp3",
                                    "Point.mp3",         "Set.mp3",           "Slide.mp3"};
 
+// What set-up knows about one side of the court: where its character starts and which scene
+// objects belong to it. The names are those of the court scenes.
+struct CourtSide {
+  CurrentPlayer player;
+  float x, y;   // where the character starts
+  bool turned;  // the character is turned half round to face the other way
+  const char* scorePanel;
+  const char* setPanel;
+  const char* portrait;     // shows the chosen character
+  const char* controls[7];  // what only a human on this side uses
+};
+
+// Player one's side, then player two's: the order of _scorePanel and _setPanel as well.
+constexpr CourtSide kCourtSides[] = {
+    {CurrentPlayer::PlayerOne,
+     -0.075f,
+     -1.805f,
+     false,
+     "ScoreP1",
+     "SetP1",
+     "Player01Image",
+     {"P1SPCoolDown", "LeftP1", "RightP1", "LiftP1", "ThrowP1", "SuperP1", "AiP1"}},
+    {CurrentPlayer::PlayerTwo,
+     0.075f,
+     1.805f,
+     true,
+     "ScoreP2",
+     "SetP2",
+     "Player02Image",
+     {"P2SPCoolDown", "LeftP2", "RightP2", "LiftP2", "ThrowP2", "SuperP2", "AiP2"}},
+};
+static_assert(kCourtSides[0].player == CurrentPlayer::PlayerOne && kCourtSides[1].player == CurrentPlayer::PlayerTwo,
+              "SideOf and the panels rely on this order");
+static_assert(kCourtSides[0].x == -kCourtSides[1].x && kCourtSides[0].y == -kCourtSides[1].y,
+              "the two places mirror each other through the centre of the court");
+
+// Anything but player two counts as player one, so None never indexes past the table.
+const CourtSide& SideOf(CurrentPlayer player) { return kCourtSides[player == CurrentPlayer::PlayerTwo ? 1 : 0]; }
+
+// For a side that no human plays. A control the scene does not have is passed over.
+void RemoveControls(engine::Scene& scene, const CourtSide& side) {
+  for (const char* name : side.controls)
+    if (engine::SceneObject* o = scene.Find(name)) scene.Destroy(o);
+}
+
+// Null when the scene has no such picture.
+engine::SpriteRenderer* PortraitOf(const engine::Scene& scene, const CourtSide& side) {
+  engine::SceneObject* image = scene.Find(side.portrait);
+  return image ? image->Get<engine::SpriteRenderer>() : nullptr;
+}
+
 }  // namespace
 
 // The result is null once the object is gone, so callers test it at each use and do not keep the
@@ -121,10 +172,10 @@
     engine::SceneObject* o = scene.Find(name);
     return o ? o->Id() : engine::ObjectId{};
   };
-  _scorePanel[0] = find("ScoreP1");
-  _scorePanel[1] = find("ScoreP2");
-  _setPanel[0] = find("SetP1");
-  _setPanel[1] = find("SetP2");
+  for (int i = 0; i < 2; ++i) {
+    _scorePanel[i] = find(kCourtSides[i].scorePanel);
+    _setPanel[i] = find(kCourtSides[i].setPanel);
+  }
   _winner = find("Winner");
   _loser = find("Loser");
   _draw01 = find("Draw01");
@@ -200,13 +251,12 @@
 // already been changed.
 engine::SceneObject* GameManagerBehavior::CreateCharacter(CurrentPlayer player, int playerNb) {
   engine::Scene& scene = GetScene();
+  const CourtSide& side = SideOf(player);
   const int c = ReadCharacter(Svc(), playerNb);  // 1..6, a bad stored number is replaced
   // The character number indexes the list directly, so number 6 needs a list of at least seven
   // entries. With a shorter list or an empty entry the scene's own picture stays.
-  if (engine::SceneObject* image = scene.Find("Player" + TwoDigits(playerNb) + "Image"))
-    if (auto* s = image->Get<engine::SpriteRenderer>();
-        s && c >= 0 && c < static_cast<int>(CharactersSprites.size()) && CharactersSprites[c])
-      s->Sprite = CharactersSprites[c];
+  if (c >= 0 && c < static_cast<int>(CharactersSprites.size()) && CharactersSprites[c])
+    if (auto* s = PortraitOf(scene, side)) s->Sprite = CharactersSprites[c];
 
   const std::string path = CharactersData::Template(c);
   engine::SceneObject* character = scene.TryInstantiate(path);
@@ -214,11 +264,9 @@
     Svc().Log("match: no character template " + path);
     return nullptr;
   }
-  // The sign mirrors the two places through the centre of the court: player one stands at (-0.075,
-  // -1.805), player two at (0.075, 1.805) and turned half round to face the other way.
-  const float s = player == CurrentPlayer::PlayerTwo ? 1.0f : -1.0f;
-  character->SetPosition({s * 0.075f, s * 1.805f, 0});
-  if (player == CurrentPlayer::PlayerTwo) character->SetLocalEuler({0, 0, 180});
+  character->SetPosition({side.x, side.y, 0});
+  // Only the turned side sets a rotation; the other keeps the one its template was built with.
+  if (side.turned) character->SetLocalEuler({0, 0, 180});
   // PlaceBall finds the server by this name, so it has to match what _playerName holds.
   character->SetName(ToString(player));
   if (auto* pb = character->Get<PlayerBehavior>()) pb->Player = player;
@@ -232,8 +280,7 @@
       ai->DifficultyOverride = launch.level;
       ai->SetEnabled(true);
       // nobody plays that side: its buttons and keys go, as player two's do against the computer
-      for (const char* name : {"P1SPCoolDown", "LeftP1", "RightP1", "LiftP1", "ThrowP1", "SuperP1", "AiP1"})
-        if (engine::SceneObject* o = scene.Find(name)) scene.Destroy(o);
+      RemoveControls(scene, side);
     }
   }
   return character;
@@ -243,8 +290,8 @@
 // the shadow and portrait go too and the banner gets the mode's title.
 void GameManagerBehavior::DestroyP2Objects() {
   engine::Scene& scene = GetScene();
-  for (const char* name : {"P2SPCoolDown", "LeftP2", "RightP2", "LiftP2", "ThrowP2", "SuperP2", "AiP2"})
-    if (engine::SceneObject* o = scene.Find(name)) scene.Destroy(o);
+  const CourtSide& side = SideOf(CurrentPlayer::PlayerTwo);
+  RemoveControls(scene, side);
 
   const Opponent opponent = _settings.opponent;
   if (opponent != Opponent::Player && opponent != Opponent::AI) {
@@ -261,8 +308,7 @@
     if (IsHowToPlay) title = "\t\t\t\t\t\t\tHOW TO PLAY";
     if (engine::SceneObject* o = scene.Find("NoPlayerBannerTitle"))
       if (auto* label = o->Get<engine::TextLabel>()) label->Text = title;
-    if (engine::SceneObject* image = scene.Find("Player02Image"))
-      if (auto* s = image->Get<engine::SpriteRenderer>()) s->SetEnabled(false);
+    if (auto* s = PortraitOf(scene, side)) s->SetEnabled(false);
   }
   // the banner waits beside the court
   if (engine::SceneObject* banner = scene.Find("NoPlayerBanner")) {
